The arm loop bench reports only averages: the mean time per sample for the Listeners runs, and whole-window rates for the LoopRate runs. A control loop that pauses for tens of milliseconds and one that runs slightly slow but evenly can show the same figures, and occasional slow samples vanish in the mean.

Please have the Listeners runs also report the median, 99th percentile and longest time per sample. The LoopRate runs should report the same three for the gaps between velocity samples, plus the share of gaps longer than two simulator periods. A loop that stalls until the window ends must show up too. Existing counters keep their names and meaning.

The bench exists to describe the pace of the arm loop, but every number it gives today is an average or a total. In `Listeners` the loop body is a single call of `chain.sample(k++)`, so the only result is the mean time that the benchmark library computes. In `LoopRate` the handler counts samples, and the window turns that count into `vel_hz` by dividing by the elapsed seconds. For a control loop, the mean matters less than the worst case, because an arm that gets no new velocity for a while keeps acting on an old one.

A worked case shows what is lost. Take a 3 s window in which 2960 velocity samples arrive 1 ms apart, except for one pause of 40 ms. The present code reports a `vel_hz` of about 986.7. A loop whose samples arrive evenly every 1.0135 ms reports about 986.7 as well. The first loop has a scheduling problem and the second is merely a little slow, yet `vel_hz` and its ratio to the tick rate cannot tell them apart.

The `overruns` counter does not fill the hole. It counts ticks of the simulator that took longer than their period, so it says something about the simulator's own work. A pause in the bridge, in the rate control or in the transport between processes need not make any simulator tick overrun. What is needed is the time between consecutive arrivals of `ArmRateControl0.Vel`, which the handler is already in a position to see.

For the distribution itself I consider keeping every duration in a vector and sorting it at the end. That is fine for some three thousand gaps, but the library picks the iteration count of `Listeners`, and that can become large. A growing vector would then reallocate inside the measured loop, and the reallocations would appear as the longest times, which are exactly what I want to read. I prefer a fixed array of counts, which costs the same for every sample and never allocates.

The array, in a class `Spread`, uses buckets whose width grows with the value. Times below 64 ns have a bucket each, and above that every doubling is divided into 32 buckets, so a bucket is never wider than 1/32 of the smallest time in it. With 60 groups of 32 buckets the whole range of an unsigned 64-bit nanosecond count is covered, so no bounds check or overflow bucket is necessary. A quantile is read as the upper edge of its bucket, limited to the longest time, which is kept exactly. It can therefore be about 3 % too high but never too low.

The pausing loop above then gives a median gap of about 1.016 ms, because 1,000,000 ns falls into the bucket that ends at 1,015,807 ns. Its longest gap is 40 ms, and one gap out of 2961 is late. The evenly slow loop gives about 1.0135 ms for the median and for the longest gap, and no late gaps. The two cases that look identical today become clearly different.

For `Listeners`, suppose 980 samples take 20 µs and 20 samples take 500 µs. The present output is a mean of 29.6 µs, which describes none of the samples. The new counters give a median of about 20.5 µs, a 99th percentile of 500 µs and a longest time of 500 µs. Comparing these between the warning and information levels shows whether log lines cost a little on every sample or a lot on a few of them.

In `Listeners` I read the clock before and after each sample. Reading it once per iteration, with the end of one sample as the start of the next, would be cheaper, but the first interval would then include the library's own start-up of the timed loop and could distort the longest time. The cost is that the reported mean now contains two clock reads and one bucket update per sample. Switching to manual timing would avoid that, but it would also alter the benchmark's reported name and break comparisons by name, so I accept the small addition and say so in the header comment.

The gaps in `LoopRate` need more care, because the handler runs on an ORB thread while the main thread opens and closes the window. A small class, `GapMeter`, holds the last arrival, the spread and the count of late gaps under one mutex. It also reads the clock while holding that mutex, so successive readings are ordered and no gap can come out negative. The lock is taken once per sample, about a thousand times a second, which is negligible here.

The ends of the window are the subtle part. If only pairs of arrivals counted, a loop that stops after one second and never resumes would show perfect gaps of 1 ms, since no later sample ever ends the long silence. I therefore let the opening and the closing of the window count as arrivals. The stalled loop then reports a longest gap of about 2000 ms, and a window without any sample reports a single gap of about 3 s instead of zeros. The price is one cut-off gap at each end, which hardly moves the quantiles among thousands of gaps.

The share of late gaps needs a limit, and two simulator periods is a natural one: a gap longer than that means that at least one tick's velocity is missing or badly delayed. The tick rate is currently written as 1000 in two separate launch settings, one for each way of splitting the processes. The limit has to follow that rate, so I make the rate a constant used by both settings and derive the limit of 2 ms from it. The text of the launch file stays the same, because the constant is streamed as 1000.

The meter must outlive the `PortReader`, whose handler refers to it. Declaring it next to the `samples` and `moving` atomics, before the reader, ensures that, and the reader's destructor waits for a handler call in progress. In the handler the arrival is noted before the record is decoded, so that decoding time does not shift it. The window opens just before `t0` and closes right after the last counts are read, before the remote call that asks the simulator for its cycles, so the duration of that call cannot appear as a gap.

The existing counters keep their names and formulas, and the new ones are added beside them. The gap counters carry a `gap_` prefix and their unit, milliseconds, in the name, while the ones for `Listeners` are in microseconds. The gaps are measured where the samples arrive, in the bench's own process, so they include the transport to it. I state this in the header comment, since a reader could otherwise blame the rate control for a delay on the way.

The bench has no assertions of its own, so what deserves checking is mostly the arithmetic. Buckets must join without a hole at 63 and 64 ns: 63 maps to bucket 63, and 64 and 65 both map to bucket 64, whose upper edge is 65. A quantile of an empty spread is 0, and one of a single time is that time, because of the limit to the longest. For a real run, the number of gaps should be about one more than the number of samples in the window, which is a quick plausibility check against `vel_hz`.

@@ -7,7 +7,11 @@
 //                       (kinematics, velocity law, solve) and the bridge's
 //                       "JointVel" listener, with the logger at warning or
 //                       information level (lines to a file). The time per
-//                       sample is the work that each tick of the arm asks.
+//                       sample is the work that each tick of the arm asks
+//                       (two clock reads of the bench's own included).
+//                       Counters: the median, the 99th percentile and the
+//                       longest of the samples' times, in microseconds; the
+//                       mean alone hides a few slow samples among many.
 //   LoopRate/<where>/<level>
 //                       the whole loop (simulator, bridge, rate control) run
 //                       by the launcher for 3 s, the simulator at 1000 ticks
@@ -16,8 +20,17 @@
 //                       two), "one_process" with all three in one manager.
 //                       Counters: the rate control's samples per second, the
 //                       simulator's ticks per second, their ratio, the share
-//                       of samples that carried a move's velocities, and the
-//                       simulator's ticks that overran their period.
+//                       of samples that carried a move's velocities, the
+//                       simulator's ticks that overran their period, and how
+//                       evenly the velocities come: the median, the 99th
+//                       percentile and the longest of the gaps between them,
+//                       in milliseconds, and the share of gaps longer than
+//                       two periods of the simulator ("gap_late"). The gaps
+//                       are taken where the samples arrive, in this process,
+//                       the way here included.
+//
+// Percentiles are read from buckets: they are at most about 3 % too high,
+// never too low. The longest times are exact.
 //
 // Run it from a Release build:
 //   build/bin/arm_loop_bench --benchmark_counters_tabular=true
@@ -25,11 +38,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,6 +67,66 @@
 #include "morlet/testing/ComponentHarness.h"
 
 namespace {
+
+// How a great many times spread: their quantiles and the longest of them.
+// The times are counted in buckets, one for each nanosecond below 2 * kSteps
+// and kSteps for each doubling above, so that adding one costs the same
+// however many there are and allocates nothing in a measured loop.
+class Spread {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration time) {
+    const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++counts_[bucketOf(ns)];
+    ++total_;
+    longest_ns_ = std::max(longest_ns_, ns);
+  }
+
+  std::uint64_t count() const { return total_; }
+  double longest() const { return 1e-9 * static_cast<double>(longest_ns_); }  // seconds
+
+  // The time in seconds that the share `q` (0..1) of the times does not
+  // exceed: the upper edge of its bucket, or the longest time if that is
+  // less. 0 when there are no times.
+  double quantile(double q) const {
+    const auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(total_)));
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      if (seen > 0 && seen >= rank) return 1e-9 * static_cast<double>(std::min(upperEdge(b), longest_ns_));
+    }
+    return longest();
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 32;
+
+  static std::size_t bucketOf(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time, in nanoseconds, that bucket `b` counts.
+  static std::uint64_t upperEdge(std::size_t b) {
+    if (b < 2 * kSteps) return b;
+    const std::size_t shift = b / kSteps - 1;
+    return (static_cast<std::uint64_t>(b - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, 60 * kSteps> counts_{};  // enough for every 64-bit time
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ns_ = 0;
+};
+
+// Sets the counters <prefix>p50_<unit>, <prefix>p99_<unit> and
+// <prefix>max_<unit>, a second being `per_second` of the unit.
+void countSpread(benchmark::State& state, const std::string& prefix, const Spread& spread, const std::string& unit,
+                 double per_second) {
+  state.counters[prefix + "p50_" + unit] = per_second * spread.quantile(0.50);
+  state.counters[prefix + "p99_" + unit] = per_second * spread.quantile(0.99);
+  state.counters[prefix + "max_" + unit] = per_second * spread.longest();
+}
 
 RTC::TimedDoubleSeq jointSample(int k) {
   RTC::TimedDoubleSeq s;
@@ -153,7 +231,13 @@
   }
   morlet::LogSettings::setLevel(level);
   int k = 0;
-  for (auto _ : state) chain.sample(k++);
+  Spread times;
+  for (auto _ : state) {
+    const auto start = Spread::Clock::now();
+    chain.sample(k++);
+    times.add(Spread::Clock::now() - start);
+  }
+  countSpread(state, "", times, "us", 1e6);
   morlet::LogSettings::setLevel(RTC::Logger::RTL_WARN);
   morlet::LogSettings::flushRepeats();
   morlet::LogSettings::setSinkToStderr();
@@ -166,6 +250,54 @@
 BENCHMARK(Listeners_info)->Unit(benchmark::kMicrosecond);
 
 // --- the whole loop under the launcher ----------------------------------
+
+constexpr int kTickHz = 1000;  // the simulator's rate
+// A gap between velocities longer than two ticks: one at least went without.
+constexpr std::chrono::nanoseconds kLateGap(2 * 1000000000LL / kTickHz);
+
+// The gaps between the samples that reach a port reader while a window is
+// open. The window's opening and closing count as arrivals: the gaps fill
+// the window, and a loop that stands still to its end shows as a long gap.
+class GapMeter {
+ public:
+  struct Gaps {
+    Spread spread;
+    std::uint64_t late = 0;  // longer than kLateGap
+  };
+
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    gaps_ = Gaps();
+    last_ = Spread::Clock::now();
+    open_ = true;
+  }
+  // A sample came; called on the reader's thread.
+  void arrived() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_) endGap();
+  }
+  // Closes the window and returns its gaps.
+  Gaps close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_) endGap();
+    open_ = false;
+    return gaps_;
+  }
+
+ private:
+  // Called under `mutex_`, the clock read there too: no gap is negative.
+  void endGap() {
+    const auto now = Spread::Clock::now();
+    gaps_.spread.add(now - last_);
+    if (now - last_ > kLateGap) ++gaps_.late;
+    last_ = now;
+  }
+
+  std::mutex mutex_;
+  Gaps gaps_;
+  Spread::Clock::time_point last_;
+  bool open_ = false;
+};
 
 std::string launchFile(const std::string& dir, const std::string& naming, bool one_process, const char* level) {
   std::ostringstream f;
@@ -176,12 +308,12 @@
       << "control.program: morlet-manager\n"
       << "control.config.manager.modules.load: ArmSimulator, GripperBridge, ArmRateControl\n"
       << "control.config.manager.components.create: ArmSimulator, GripperBridge, ArmRateControl\n"
-      << "control.config.ArmSimulator0.exec_cxt.periodic.rate: 1000\n"
+      << "control.config.ArmSimulator0.exec_cxt.periodic.rate: " << kTickHz << "\n"
       << "control.components: ArmSimulator0, GripperBridge0, ArmRateControl0\n";
   } else {
     f << "processes: arm, control\n"
       << "arm.program: ArmSimulatorComp\n"
-      << "arm.config.exec_cxt.periodic.rate: 1000\n"
+      << "arm.config.exec_cxt.periodic.rate: " << kTickHz << "\n"
       << "arm.config.logger.level: " << level << "\n"
       << "arm.components: ArmSimulator0\n"
       << "control.program: morlet-manager\n"
@@ -228,8 +360,10 @@
     morlet::control::Control control(naming);
     std::atomic<std::uint64_t> samples{0};
     std::atomic<std::uint64_t> moving{0};
+    GapMeter gap_meter;
     morlet::control::PortReader reader(control, "ArmRateControl0.Vel",
                                        [&](const unsigned char* data, std::size_t size, bool little_endian) {
+                                         gap_meter.arrived();
                                          RTC::TimedDoubleSeq record;
                                          morlet::CdrInput in(data, size, little_endian);
                                          record <<= in;
@@ -251,10 +385,12 @@
       const Morlet::CycleInfo before = arm->cycles();
       const std::uint64_t first = samples.load();
       const std::uint64_t first_moving = moving.load();
+      gap_meter.open();
       const auto t0 = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(3));
       const std::uint64_t last = samples.load();
       const std::uint64_t last_moving = moving.load();
+      const GapMeter::Gaps gaps = gap_meter.close();  // before the call below, which takes time
       const Morlet::CycleInfo after = arm->cycles();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       state.SetIterationTime(seconds);
@@ -267,6 +403,9 @@
       state.counters["moving"] =
           last > first ? static_cast<double>(last_moving - first_moving) / static_cast<double>(last - first) : 0.0;
       state.counters["overruns"] = static_cast<double>(after.overruns - before.overruns);
+      countSpread(state, "gap_", gaps.spread, "ms", 1e3);
+      // The closing of the window ends a gap, so there is one at least.
+      state.counters["gap_late"] = static_cast<double>(gaps.late) / static_cast<double>(gaps.spread.count());
     }
   }
   morlet::control::SpawnOptions stop;
